The fake Airspy library labels each block with the sample type that was asked for or forced, but only two layouts exist behind the label: 16-bit IQ and 32-bit float IQ. Ask for real floats, signed or unsigned 16-bit real samples or raw ADC samples, and the callback gets float pairs under the wrong name, with a count of pairs. Tests cannot check code that handles those types. Blocks of the four real types should hold what their type says, with two samples per IQ pair and the tone placed around a quarter of the real rate. Both IQ types must stay exactly as they are.

The streaming callback in airspy_start_rx decides everything from one boolean, s16, which is true only when type equals AIRSPY_SAMPLE_INT16_IQ. Every other value goes down the float branch, which writes a cosine and a sine per pair. The transfer then carries airspy_sample_type(type) as its label, whatever that value is. So a block labelled AIRSPY_SAMPLE_INT16_REAL, AIRSPY_SAMPLE_UINT16_REAL or AIRSPY_SAMPLE_RAW holds 32-bit floats, and a block labelled AIRSPY_SAMPLE_FLOAT32_REAL holds interleaved IQ.

A test can reach this state in two ways. airspy_set_sample_type stores whatever it is given and returns success, and the script can force a type that overrides the request. Neither path warns that the content will not match the label, so a consumer that decodes a real type correctly would look broken against this library.

A concrete case shows it. With no rate set the streamer falls back to 1 MS/s, and the default tone offset is 10000 Hz, so AStep is about 0.0628 radians. If the type is AIRSPY_SAMPLE_INT16_REAL, the first float written is 0.5, whose bit pattern is 0x3F000000. A consumer reading int16 on a little-endian machine sees 0 and then 16128, which has nothing to do with the tone. Under AIRSPY_SAMPLE_RAW the same 16128 is not even a possible 12-bit sample, because those end at 4095.

The count is wrong as well. t.sample_count is always APairs, which suits the IQ types because one of their samples is a pair. A real type has one number per sample, and the converter in a receiver of this kind makes one IQ pair out of two real samples. A block that covers the same stretch of time should therefore report twice as many samples.

I want the knowledge about types in one place, so I add FormatOf, which maps a type to its storage, its scale and whether it is real. TSampleBlock then owns the buffers, fills them and reports the data pointer and the count. The alternative is to extend the s16 ternaries inside the lambda. With six distinct layouts, each of the resize, the store, the pointer and the count would need its own chain of conditions, and these could drift apart.

The signal needs a decision of its own. Writing only the cosine of the baseband phase would give a real tone at 10 kHz, but a real stream of this kind carries the tuned frequency at a quarter of its own rate, so that offsets on both sides of it can be told apart. I therefore advance the phase by (M_PI + AStep) / 2 per real sample. Two such steps cover one pair's AStep plus half a turn, and that half turn is the shift by a quarter of the real rate.

In the example above the real stream runs at 2 MS/s, because the streamer paces blocks by pairs and each pair now gives two samples. The step is about 1.602 radians, which corresponds to 510 kHz: a quarter of 2 MS/s plus the 10 kHz offset. A negative offset of the same size lands at 490 kHz. Offsets within half the pair rate on either side stay between zero and half the real rate, so none of them folds over.

For AIRSPY_SAMPLE_INT16_REAL the first two values become 16384 and -515. For AIRSPY_SAMPLE_FLOAT32_REAL they are 0.5 and about -0.0157. AIRSPY_SAMPLE_UINT16_REAL is offset binary with its zero at 32768, so it gives 49152 and 32253. AIRSPY_SAMPLE_RAW puts 12-bit offset binary into 16-bit words with the zero at 2048, and gives 3072 and 2016. I deliver raw samples unpacked, one per word, because nothing in this change switches packing on.

The half-scale amplitude keeps its reason and gains some more. At full scale the signed types would reach 32768, the unsigned type 65536 and the raw type 4096, and each of these is one above its maximum. At 0.5 the peaks are 16384, 49152 and 3072. I move the factor into kAmplitude along with the comment that explains it, since all layouts now share it.

The two IQ types must not move by a single bit, since existing tests probably compare their content. For them the step is still AStep, the count is still APairs, and the values go through the same expressions: half of the cosine and half of the sine, with lround(x * 32768) for the 16-bit type. The phase still lives with the streaming thread and is still reduced with fmod after each sample, so the tone stays continuous from one block to the next.

Continuity also matters for the real types, and in particular for block lengths with an odd number of pairs, which the script allows. If I multiplied the baseband by an alternating sign derived from the index inside the block, an odd block would start the next one with the wrong sign. Keeping the half turn in the phase itself avoids that, because whatever remains at the end of a block is carried over.

Values that name no sample type need a defined result too. A test may force such a number to see that the consumer refuses it, and today it gets float pairs with that number as the label. The default case of FormatOf keeps this, and airspy_set_sample_type goes on accepting any value. I note this at the setter, because it is easy to assume that it validates its argument.

The buffer remains shared between copies of the lambda. std::function requires a copyable callable, and one shared TSampleBlock means that every block reuses the same storage, as the separate float and short vectors do now. Data returns the pointer that goes both into t.samples and into GScript.LastBuffer, so pointer comparisons from inside the callback keep working. No header has to change, since the script header already brings in the vector, memory and maths headers.

A test should force each real type in turn and check three things in the callback: the label, a sample_count of twice the block's pairs, and the first few values against the numbers above. It is also worth streaming two blocks with an odd pair count and checking that the phase carries on across the edge. For both IQ types a check that the count equals the pairs and that the first value is 0.5 or 16384 guards the part that must not change. Any existing test that forces a real type now sees the doubled count, which I still have to check, but a consumer that refuses such types should not notice.

@@ -1,7 +1,8 @@
 // A stand-in libairspy.so.0, written from the library's public header: the
 // scripted serials and sample-rate list, and airspy_start_rx streaming IQ of a
-// tone in the sample type asked for (or the one the test forces: 32-bit float or
-// 16-bit pairs) through the callback with its context on a thread of its own,
+// tone in the sample type asked for (or the one the test forces), as IQ pairs or
+// as real samples in the layout that type has in the real library, raw ones
+// unpacked, through the callback with its context on a thread of its own,
 // which airspy_stop_rx ends and waits for, as the real library does.
 #include "FakeSdrScript.h"
 
@@ -28,7 +29,121 @@
 // Atomic because it is written without GScript.Lock. fakesdr_reset does not touch it, so the last
 // type set carries over to the next start.
 std::atomic<int> GSampleType{AIRSPY_SAMPLE_FLOAT32_IQ};
+// Counted in IQ pairs whatever the sample type: a real type has two samples for each pair, so its
+// default block holds 131072 of them.
 constexpr int kBlockPairs = 65536;
+
+// Half scale keeps the integer types in range: the signed 16-bit peak is 0.5 * 32768 = 16384,
+// while full scale would reach 32768 and not fit. The unsigned and raw types would overshoot by
+// one in the same way.
+constexpr double kAmplitude = 0.5;
+
+enum class TStorage
+{
+    Float32,
+    Int16,
+    Uint16, // offset binary: the zero of the signal sits at the scale
+};
+
+// What a sample type means for the memory of a block.
+struct TFormat
+{
+    TStorage Storage;
+    bool Real; // one number per sample instead of a pair
+    int Scale; // the integer value of full scale; not used for floats
+};
+
+// The one place that knows the layouts. A value that names no sample type gets float pairs, so a
+// test can force one and see that the label alone is refused.
+TFormat FormatOf(int AType)
+{
+    switch (AType) {
+    case AIRSPY_SAMPLE_FLOAT32_REAL:
+        return {TStorage::Float32, true, 1};
+    case AIRSPY_SAMPLE_INT16_IQ:
+        return {TStorage::Int16, false, 32768};
+    case AIRSPY_SAMPLE_INT16_REAL:
+        return {TStorage::Int16, true, 32768};
+    case AIRSPY_SAMPLE_UINT16_REAL:
+        return {TStorage::Uint16, true, 32768};
+    case AIRSPY_SAMPLE_RAW:
+        // The 12-bit converter values, one to a 16-bit word.
+        return {TStorage::Uint16, true, 2048};
+    default:
+        return {TStorage::Float32, false, 1};
+    }
+}
+
+// One block of the tone in the layout of a sample type. Only the vector of that layout is used.
+class TSampleBlock
+{
+public:
+    explicit TSampleBlock(int AType) : FFormat(FormatOf(AType)) {}
+
+    // Writes APairs pairs, or twice as many real samples, and leaves APhase at the sample after
+    // the last one.
+    void Fill(int APairs, double& APhase, double AStep)
+    {
+        const std::size_t values = std::size_t(APairs) * 2;
+        FFloats.resize(FFormat.Storage == TStorage::Float32 ? values : 0);
+        FShorts.resize(FFormat.Storage == TStorage::Int16 ? values : 0);
+        FWords.resize(FFormat.Storage == TStorage::Uint16 ? values : 0);
+        FCount = FFormat.Real ? APairs * 2 : APairs;
+        // A real stream runs at twice the pair rate and has the tuned frequency at a quarter of
+        // its own rate: half the step of a pair, plus a quarter turn for each sample.
+        const double step = FFormat.Real ? (M_PI + AStep) / 2 : AStep;
+        for (std::size_t i = 0; i < std::size_t(FCount); ++i) {
+            const double re = kAmplitude * std::cos(APhase);
+            if (FFormat.Real) {
+                Put(i, re);
+            } else {
+                Put(2 * i, re);
+                Put(2 * i + 1, kAmplitude * std::sin(APhase));
+            }
+            // The phase belongs to the streaming thread and carries over between blocks, so the
+            // tone has no jump at a block edge, not even after an odd number of pairs.
+            APhase = std::fmod(APhase + step, 2 * M_PI);
+        }
+    }
+
+    void* Data()
+    {
+        switch (FFormat.Storage) {
+        case TStorage::Int16:
+            return FShorts.data();
+        case TStorage::Uint16:
+            return FWords.data();
+        case TStorage::Float32:
+            break;
+        }
+        return FFloats.data();
+    }
+
+    // In samples of the type: pairs for IQ, single numbers for real.
+    int Count() const { return FCount; }
+
+private:
+    void Put(std::size_t AIndex, double AValue)
+    {
+        switch (FFormat.Storage) {
+        case TStorage::Float32:
+            FFloats[AIndex] = float(AValue);
+            break;
+        case TStorage::Int16:
+            FShorts[AIndex] = std::int16_t(std::lround(AValue * FFormat.Scale));
+            break;
+        case TStorage::Uint16:
+            FWords[AIndex] = std::uint16_t(FFormat.Scale + std::lround(AValue * FFormat.Scale));
+            break;
+        }
+    }
+
+    TFormat FFormat;
+    int FCount = 0;
+    std::vector<float> FFloats;
+    std::vector<std::int16_t> FShorts;
+    std::vector<std::uint16_t> FWords;
+};
 
 } // namespace
 
@@ -90,6 +205,7 @@
     Log("airspy_set_samplerate" + Args({samplerate}));
     // Log takes this same non-recursive mutex, so it has to return before the lock is taken here.
     std::lock_guard lock(GScript.Lock);
+    // The rate of IQ pairs; the real sample types deliver twice as many samples a second.
     GScript.SampleRate = samplerate;
     return AIRSPY_SUCCESS;
 }
@@ -97,6 +213,7 @@
 int ADDCALL airspy_set_sample_type(struct airspy_device*, enum airspy_sample_type sample_type)
 {
     Log("airspy_set_sample_type" + Args({sample_type}));
+    // Takes any value: one that names no sample type streams float pairs under that number.
     GSampleType = sample_type;
     return AIRSPY_SUCCESS;
 }
@@ -115,35 +232,17 @@
         // value means "as asked".
         type = GScript.ForcedSampleType >= 0 ? GScript.ForcedSampleType : GSampleType.load();
     }
-    // std::function needs a copyable callable, so the buffers are shared: every copy of the lambda
+    // std::function needs a copyable callable, so the block is shared: every copy of the lambda
     // refills the same storage, block after block.
-    auto floats = std::make_shared<std::vector<float>>();
-    auto shorts = std::make_shared<std::vector<std::int16_t>>();
+    auto block = std::make_shared<TSampleBlock>(type);
     FakeSdr::GStreamer.Start(
-        [device, callback, rx_ctx, floats, shorts, type](int APairs, double& APhase, double AStep) {
-            const bool s16 = type == AIRSPY_SAMPLE_INT16_IQ;
-            floats->resize(s16 ? 0 : std::size_t(APairs) * 2);
-            shorts->resize(s16 ? std::size_t(APairs) * 2 : 0);
-            for (std::size_t i = 0; i < std::size_t(APairs); ++i) {
-                // Half scale keeps the 16-bit path in range: the peak is 0.5 * 32768 = 16384,
-                // while full scale would reach 32768 and not fit.
-                const double re = 0.5 * std::cos(APhase), im = 0.5 * std::sin(APhase);
-                if (s16) {
-                    (*shorts)[2 * i] = std::int16_t(std::lround(re * 32768));
-                    (*shorts)[2 * i + 1] = std::int16_t(std::lround(im * 32768));
-                } else {
-                    (*floats)[2 * i] = float(re);
-                    (*floats)[2 * i + 1] = float(im);
-                }
-                // The phase belongs to the streaming thread and carries over between blocks, so
-                // the tone has no jump at a block edge.
-                APhase = std::fmod(APhase + AStep, 2 * M_PI);
-            }
+        [device, callback, rx_ctx, block, type](int APairs, double& APhase, double AStep) {
+            block->Fill(APairs, APhase, AStep);
             airspy_transfer_t t{};
             t.device = device;
             t.ctx = rx_ctx;
-            t.samples = s16 ? static_cast<void*>(shorts->data()) : static_cast<void*>(floats->data());
-            t.sample_count = APairs;
+            t.samples = block->Data();
+            t.sample_count = block->Count();
             t.sample_type = airspy_sample_type(type);
             // Stored before the callback runs, so a test can compare pointers from inside it.
             GScript.LastBuffer = t.samples;
